Several tick tests use inputs that cannot tell a right result from a wrong one, or try a rule from one side. The finish test has two bears with one alive, so kills and survivors are both 1. Pausing ends after one round, the title bear is tried only at -5 health, and firing is tested with the gun. Please make the finish count unambiguous, and cover a second pause, zero health on the title, the run button without the gun, the silver key orbit test key, which points of the player's box reach the exit, and what survives a death. Game behaviour must not change.

The finish test is the clearest weakness. It places two yellow bears, sets game.enemies_alive to 1 and expects game.kills_at_finish to be 1. Two bears minus one alive is 1, but the number still alive is also 1. If the tick recorded survivors instead of kills, this check would still hold, so it does not protect the rule that its own comment describes.

The simplest cure is a third bear with enemies_alive left at 1. The right answer is then 3 - 1 = 2, while recording the survivors would give 1. I prefer this to a separate test with different numbers, because the ambiguous expectation would otherwise stay where it is. The expected value moves from 1 to 2 only because the level has one more bear, so the check becomes stricter. I place the new bear at (220,150), beside the two at 250 and 280 and well away from the exit cell at (3, 11). I also check level_enemy_count() there, because the kill count only makes sense if the level still lists three bears after one is set as the sole survivor.

The pause test ends right after the first unpause, where clock_ticks is back at 500 and elapsed_time reads 500. A tick that remembered the first resume time and reused it for every later pause would pass. A second round at a different time closes that gap. I set the clock to 700 and run a released tick, which both rearms the key and brings elapsed_time to 700. Then I pause, let the clock jump to 1900 and unpause. The clock must return to 700. A stale resume time would give 500, and a pause that is not taken out would leave 1900.

I keep that second round inside the same test instead of starting a fresh one. The point is that it follows an earlier pause, and a fresh fixture would lose exactly that history. The released tick before each press matters, since the pause key only acts on a press after a release.

The exit rule has a precise description in the header of the tick: code 100 counts under any corner of the player's box or under its centre. The finish test puts the exit in a single cell, so it says little about which points count. I want a table that puts the exit under each point in turn, along with nearby cells that must not count.

For the table I put the player at (58, 100). The box is 14 by 37 pixels, so its right edge is 72, its bottom edge is 137 and its centre is (65, 118). With 16-pixel cells the corners fall in columns 3 and 4 and rows 6 and 8, and the centre falls in cell (4, 7). None of these coordinates lies on a cell boundary, so the result does not depend on whether an edge pixel counts as inside. I assert the four derived coordinates first, so a change of the bear's size fails with a clear cause and not as a puzzling table row.

The most useful row is cell (3, 7). The left side of the box passes through it, yet no corner and not the centre lies there, so the answer is false. A test for plain overlap of box and cell would say true. I also include (5, 7), just right of the box, and (4, 9), just below it. The same loop can check player_centre_code(), which must return 100 only for the centre row and 0 for the others.

I call player_touches_exit() directly and write the boundary code into current_map, restoring 0 after each row. Running a whole tick instead would let the player's physics move the bear before or after the check, and the table would then depend on falling speed. The finish test already covers the step from touching the exit to STATE_FINISHED.

For deaths, the comment above the existing test speaks of lives, the intro and full health. Two things deserve their own test: health that goes below 0 in one blow, and what carries over. The status record says that lives, score and jewels carry on when a level begins, while the clock starts again. I set score to 1250, jewels to 7 and the level time to 900, then set health to -5. After the tick I expect 2 lives, a score of 1250, 7 jewels and a level time of 0. One further tick must leave the lives at 2, so a single blow cannot be charged twice.

The title test says that a non-positive health costs nothing there, but it only sets -5. Zero is the other side of that claim and the value where a comparison is easiest to get wrong. I loop over 0 and -5 with the same two checks, so 3 lives and STATE_TITLE are expected for both. The existing case stays in the loop, and a trace names the health that failed.

The run button test is explicitly about having the gun. Its counterpart is a bear without one: with fire_armed set and run held for four ticks, bullets must stay empty. An empty list alone could also mean that the set-up never allows a shot, so the same test then gives the gun, releases run for one tick and presses again. That press must leave exactly one bullet, which shows that the missing gun was the only thing holding the shot back.

The table of test keys has C for a key orbit but no row for D, which the particle header describes as the silver key orbit. A new row runs through the same loop with the overlay off and on. Its condition asks for an orbit whose kind is POWERUP_SILVER_KEY, because a D key that started a gold orbit would otherwise look right. I leave the looser condition of the C row alone, since it is not part of this need.

All of these are expectations about rules that the headers or the neighbouring tests already state, so no part of the game has to change. I considered checking that bears stand still during a pause or an orbit as well, but that rests on enemy movement code that would have to be checked first, and it is a separate question. No new header is needed either: the exit functions come from the tick header, and the file already uses the latches, the particle lists and std::string.

@@ -114,6 +114,21 @@
     EXPECT_FALSE(game.clock_paused);
     EXPECT_EQ(clock_ticks.load(), 500);
     EXPECT_EQ(game.elapsed_time, 500);
+
+    // A second pause resumes at its own time, 700, not at the 500 of the first.
+    clock_ticks.store(700);
+    tick_with_pause(false);
+    EXPECT_EQ(game.elapsed_time, 700);
+    tick_with_pause(true);
+    ASSERT_EQ(game.state, STATE_PAUSED);
+    clock_ticks.store(1900);
+    tick_with_pause(false);
+    EXPECT_EQ(game.elapsed_time, 700);
+    tick_with_pause(true);
+    EXPECT_EQ(game.state, STATE_PLAYING);
+    EXPECT_FALSE(game.clock_paused);
+    EXPECT_EQ(clock_ticks.load(), 700);
+    EXPECT_EQ(game.elapsed_time, 700);
 }
 
 // In the finish and the intro a fresh pause press changes neither the state nor the clock.
@@ -171,22 +186,63 @@
     }
 }
 
+// The exit counts under the four corners of the player's box and under its centre. A cell that the
+// box only passes through between two corners does not count, nor does a cell beside the box.
+TEST_F(FlowTest, TheExitCountsUnderTheCornersAndTheCentreOnly) {
+    struct Case {
+        const char* where;
+        int x;
+        int y;
+        bool touches;
+    };
+    const Case cases[] = {
+        {"top left corner", 3, 6, true},
+        {"top right corner", 4, 6, true},
+        {"bottom left corner", 3, 8, true},
+        {"bottom right corner", 4, 8, true},
+        {"centre", 4, 7, true},
+        {"left side between the corners", 3, 7, false},
+        {"right of the box", 5, 7, false},
+        {"below the box", 4, 9, false},
+    };
+    load_test_level();
+    player.x = 58;
+    player.y = 100;
+    // In cells of 16 pixels the corners lie in columns 3 and 4 and rows 6 and 8, and the centre
+    // lies in cell (4, 7).
+    ASSERT_EQ(player_right(), 72);
+    ASSERT_EQ(player_bottom(), 137);
+    ASSERT_EQ(player_centre_x(), 65);
+    ASSERT_EQ(player_centre_y(), 118);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        current_map.cells[c.x][c.y].boundary = 100;
+        EXPECT_EQ(player_touches_exit(), c.touches);
+        const bool under_centre = c.x == 4 && c.y == 7;
+        EXPECT_EQ(player_centre_code(), under_centre ? 100 : 0);
+        current_map.cells[c.x][c.y].boundary = 0;
+    }
+    EXPECT_FALSE(player_touches_exit());
+}
+
 // The first tick on the exit takes finish_time from the level time and records the kills. After
 // that, standing on the exit only lets the countdown run.
 TEST_F(FlowTest, TouchingTheExitFinishesOnce) {
     TestLevel lv = level_with_exit_at(3, 11);
-    lv.enemies = {"1 yellow bear (250,150)", "1 yellow bear (280,150)"};
+    lv.enemies = {"1 yellow bear (220,150)", "1 yellow bear (250,150)", "1 yellow bear (280,150)"};
     load_test_level(lv);
     start_playing();
-    // With one of the two bears down, the finish is expected to record one kill.
-    game.enemies_alive = 1;    // one of the two is down
+    // With two of the three bears down, the finish is expected to record two kills. The bears down
+    // and the bears alive differ in number, so the one cannot pass for the other.
+    game.enemies_alive = 1;    // two of the three are down
     game.elapsed_time = 1234;  // the level time as the last tick left it
     clock_ticks.store(1234);
     run_tick();
     ASSERT_EQ(game.state, STATE_FINISHED);
     EXPECT_EQ(game.finish_time, 1234);
     EXPECT_TRUE(game.level_finished);
-    EXPECT_EQ(game.kills_at_finish, 1);
+    EXPECT_EQ(level_enemy_count(), 3);
+    EXPECT_EQ(game.kills_at_finish, 2);
     // The countdown starts at 500 and has already lost one tick here, giving 499.
     EXPECT_EQ(game.finish_countdown, 499);
 
@@ -206,6 +262,30 @@
     for (int i = 0; i < 5; ++i) run_tick();
     EXPECT_EQ(game.finish_countdown, 0);
     EXPECT_EQ(player.direction, DIRECTION_NONE);
+}
+
+// A blow that takes health below 0 is one death and costs one life. The score and the jewels carry
+// on into the restarted level, while the level time starts again at 0.
+TEST_F(FlowTest, ADeathCostsOneLifeAndKeepsTheScoreAndTheJewels) {
+    load_test_level();
+    start_playing();
+    game.score = 1250;
+    game.jewels = 7;
+    clock_ticks.store(900);
+    run_tick();
+    ASSERT_EQ(game.elapsed_time, 900);
+
+    player.health = -5;
+    run_tick();
+    EXPECT_EQ(game.state, STATE_INTRO);
+    EXPECT_EQ(game.lives, 2);
+    EXPECT_EQ(game.score, 1250);
+    EXPECT_EQ(game.jewels, 7);
+    EXPECT_EQ(game.elapsed_time, 0);
+
+    // The next tick does not charge the same death again.
+    run_tick();
+    EXPECT_EQ(game.lives, 2);
 }
 
 // Each death restarts the level in the intro with full health. Lives go from 3 to 2 and from 1 to
@@ -232,10 +312,13 @@
 TEST_F(FlowTest, TheTitleBearCannotLoseALife) {
     load_test_level();
     game.state = STATE_TITLE;
-    player.health = -5;
-    run_tick();
-    EXPECT_EQ(game.lives, 3);
-    EXPECT_EQ(game.state, STATE_TITLE);
+    for (float health : {0.0f, -5.0f}) {
+        SCOPED_TRACE("health " + std::to_string(health));
+        player.health = health;
+        run_tick();
+        EXPECT_EQ(game.lives, 3);
+        EXPECT_EQ(game.state, STATE_TITLE);
+    }
 }
 
 // The numbers fit a message timer of 300 that drops by 2 per tick in play and by 1 while paused.
@@ -289,6 +372,28 @@
     EXPECT_FALSE(game.edit_mode);
 }
 
+// Without the gun the run button fires nothing, even when the shot is armed. Once the gun is there,
+// the next press fires, so the missing gun was all that held the shot back.
+TEST_F(FlowTest, TheRunButtonFiresNothingWithoutTheGun) {
+    load_test_level();
+    start_playing();
+    player.has_gun = false;
+    game.fire_armed = true;
+    for (int i = 0; i < 4; ++i) {
+        latches = InputLatches{};
+        latches.run = 1;
+        run_tick();
+    }
+    EXPECT_TRUE(bullets.empty());
+
+    player.has_gun = true;
+    latches = InputLatches{};
+    run_tick();
+    latches.run = 1;
+    run_tick();
+    EXPECT_EQ(bullets.size(), 1u);
+}
+
 // Holding run for four ticks fires one bullet. One tick with run released re-arms it, and the next
 // press fires the second bullet.
 TEST_F(FlowTest, TheRunButtonFiresOncePerPressWithTheGun) {
@@ -327,6 +432,8 @@
         {"keypad 0 gives the gun", KEY_0_PAD, [] { return player.has_gun; }},
         {"keypad 9 adds a gold key", KEY_9_PAD, [] { return player.gold_keys > 0; }},
         {"C starts a key orbit", KEY_C, [] { return !key_orbits.empty() || !door_reveals.empty(); }},
+        {"D starts a silver key orbit", KEY_D,
+         [] { return !key_orbits.empty() && key_orbits.front().kind == POWERUP_SILVER_KEY; }},
         {"J spawns sparkles", KEY_J, [] { return !sparkles.empty(); }},
     };
     for (const Case& c : cases) {
